When a control's accessible text hangs, the watchdog aborts the program, and its message is the only clue to where. Today that message misleads in two cases. Any out-of-range call is reported as "out-of-range call offset 0 boundary 0", so nobody can tell which one hung. A hang while a control's text is first being fetched is blamed on whatever was asked before it, often of a different control. The message should name the control being asked and the actual call or step. Reports for before, at and after questions should keep their present wording.

The watchdog exists so that a hang names its cause instead of surfacing as a bare time-out. Its thread wakes every 60 seconds, compares `count_` with the value from the pass before, and aborts when the two are equal. What it prints comes from `control_`, `side_`, `offset_` and `type_`, so the message is only as good as what the walk has put there by then. In two places the walk puts in too little, or puts it in too late.

The first place is the loop over `outOfRangeCalls()`. Before each call it runs `dog.question(3, 0, 0)`, and its own comment says the two noughts carry no meaning. Take a window `form` with a field `amount` holding "12", and suppose a call whose `what` reads "insertText at -1" never returns. The present message is `No answer in a minute to form/amount "12": out-of-range call offset 0 boundary 0`. Every other call in the loop would give the same line, and the offset 0 is untrue as well. The name is at hand in `call.what`, which the walk already uses when it adds a wrong result to `bad`.

The second place is the start of the walk over the controls. `queryAccessibleInterface`, `textInterface` and `t->text(0, t->characterCount())` all run before `dog.asking` is told of the new control. If the next control, `form/total`, hangs while handing over its text, the message still carries `form/amount "12"` and the out-of-range call, although `amount` has answered everything. If the very first control hangs there, `control_` is empty and `side_` is 0, so the line reads `No answer in a minute to : before offset 0 boundary 0`. That sends the reader after a question that was never asked.

For the calls, I could keep the numeric side and pass an index into the table for the thread to look up. That ties the watchdog to the table for no gain. Passing the `const char*` is simpler, and it lets the ternary that turns a side into a word go too, because the walk can hand over `sides[side]`, the same word it puts in its results. The watchdog keeps the pointer and not a copy, so the words have to outlive the walk. String literals do, and both sources are most likely just that.

Offset and boundary mean something only for the before, at and after questions, so a flag, `atOffset_`, decides whether they are printed. With it the hung call reads `No answer in a minute to form/amount "12": insertText at -1`. A text question keeps its exact present form, for example `form/amount "12": at offset 1 boundary 0` after the same opening. I drop the words "out-of-range call" because the call's own name says more, and it then matches the wording of the strings the walk returns.

For the late announcement, the walk has to name the control first, before it asks for the interface. At that point there is no text to quote, so `asking` takes only the name and records "its accessible text" as the thing being waited for. `textRead` appends the quoted text once it has arrived. A hang in `form/total` then gives `No answer in a minute to form/total: its accessible text`. `asking` also has to raise the count, or a slow last call on one control could lend its elapsed minute to the next.

The fields are atomics now, written one after another without the lock. The thread can therefore read a new side with an old offset, or find the count unchanged when the next question is already half written. With a flag and a pointer added, such a mixture could print an offset behind the name of a call. I prefer to write all of them under `mutex_`, which `asking` takes already. The thread lets go of the mutex while it waits, so the walk pays only for an uncontended lock per question. The atomics and their header then have no use left.

One imprecision stays, and I accept it. `outOfRangeCallDid` reads the control's state before and after the call, so a hang in one of those reads is reported under the call's name. That still points to the right control and the right step. The timing does not change either: a hang is caught one to two minutes after it begins.

Controls without a text interface, and those skipped because their kind was asked already, are now announced as well. That is harmless, since the next control replaces the name and the count only goes up. The tests that call `unansweredTextQuestions` expect an empty list for sound controls. The strings it collects are built apart from the watchdog, so their result is the same.

A test should pin down both messages: one fake interface that blocks in a single out-of-range call, and one that blocks in its first `text`. Each would have to run as a death test and wait for the abort, which takes one to two minutes, so I would not put them in the ordinary run. What the existing tests do cover is that the walk still finishes and that the thread still joins with the added locking.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QWidget>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -39,15 +38,12 @@
           // recorded at 60 s and question 6 is asked at 61 s, the pass at 120 s sees a new count
           // and goes on, and the one at 180 s aborts: a hang is caught one to two minutes after it
           // begins.
-          for (unsigned long seen = ~0UL; !done_; seen = count_.load()) {
+          for (unsigned long seen = ~0UL; !done_; seen = count_) {
             if (wake_.wait_for(lock, std::chrono::seconds(60), [&] { return done_; })) break;
-            if (count_.load() != seen) continue;
-            std::fprintf(stderr, "No answer in a minute to %s: %s offset %d boundary %d\n", control_.c_str(),
-                         side_ == 0   ? "before"
-                         : side_ == 1 ? "at"
-                         : side_ == 2 ? "after"
-                                      : "out-of-range call",
-                         offset_.load(), type_.load());
+            if (count_ != seen) continue;
+            std::fprintf(stderr, "No answer in a minute to %s: %s", control_.c_str(), what_);
+            if (atOffset_) std::fprintf(stderr, " offset %d boundary %d", offset_, type_);
+            std::fprintf(stderr, "\n");
             std::abort();
           }
         }) {}
@@ -61,29 +57,49 @@
     wake_.notify_all();
     thread_.join();
   }
-  // The control and its text, once; then each question asked of it.
+  // The control's name, before anything is asked of it: fetching its text may hang too.
   void asking(std::string control) {
     // The thread reads the string under the same lock; its wait releases the mutex, so this does
     // not block for the minute.
     std::lock_guard lock(mutex_);
     control_ = std::move(control);
-  }
-  void question(int side, int offset, int type) {
-    side_ = side;
+    next("its accessible text", false, 0, 0);
+  }
+  // The control's text, once it has been fetched; then each question and call put to it.
+  void textRead(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    control_ += " \"" + text + '"';
+  }
+  // `side` and `what` are kept as pointers, so they must outlive the walk.
+  void question(const char* side, int offset, int type) {
+    std::lock_guard lock(mutex_);
+    next(side, true, offset, type);
+  }
+  void calling(const char* what) {
+    std::lock_guard lock(mutex_);
+    next(what, false, 0, 0);
+  }
+
+ private:
+  // Called with the lock held.
+  void next(const char* what, bool atOffset, int offset, int type) {
+    what_ = what;
+    atOffset_ = atOffset;
     offset_ = offset;
     type_ = type;
-    // Raised last, and on each call, so that a repeat of the same three values still counts as a
-    // new question, as with the out-of-range calls.
+    // Raised each time, so that a repeat of the same values still counts as a new question.
     ++count_;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable wake_;
+  // All of these are written and read under the lock, so that a message never mixes two questions.
   std::string control_;
-  // Atomic because question() writes them without the lock while the thread may read them.
-  std::atomic<int> side_ = 0, offset_ = 0, type_ = 0;
-  std::atomic<unsigned long> count_ = 0;
+  const char* what_ = "";
+  // Whether offset_ and type_ belong to what is asked; only the text questions have them.
+  bool atOffset_ = false;
+  int offset_ = 0, type_ = 0;
+  unsigned long count_ = 0;
   bool done_ = false;
   // Declared last, so that the mutex, the condition and the counters exist before the thread
   // starts using them.
@@ -211,6 +227,7 @@
   // One kind of interface answers alike for one text: each is asked once.
   QSet<QString> asked;
   for (QWidget* w : controls) {
+    dog.asking(nameOf(w, window).toStdString());
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     QAccessibleTextInterface* t = a ? a->textInterface() : nullptr;
     if (!t) continue;
@@ -221,11 +238,11 @@
     const QString kind = QString::fromLatin1(typeid(*a).name()) + QLatin1Char('\n') + text;
     if (asked.contains(kind)) continue;
     asked.insert(kind);
-    dog.asking(QStringLiteral("%1 \"%2\"").arg(nameOf(w, window), text).toStdString());
+    dog.textRead(text.toStdString());
     for (QAccessible::TextBoundaryType type : types)
       for (int side = 0; side < 3; ++side)
         for (int offset = -1; offset <= n + 1; ++offset) {
-          dog.question(side, offset, int(type));
+          dog.question(sides[side], offset, int(type));
           // Offsets that no right answer has, so an interface that sets neither fails both tests
           // below.
           int start = -2, end = -2;
@@ -254,8 +271,8 @@
                        .arg(end);
         }
     for (const OutOfRangeCall& call : outOfRangeCalls()) {
-      // Side 3 makes the watchdog print "out-of-range call"; the two noughts carry no meaning.
-      dog.question(3, 0, 0);
+      // Also covers the reads of the control's state before and after the call.
+      dog.calling(call.what);
       const QString did = outOfRangeCallDid(a, call);
       if (!did.isEmpty()) bad << QStringLiteral("%1 \"%2\": %3 %4").arg(nameOf(w, window), text, QLatin1String(call.what), did);
     }
